Quick shortcuts get lost in the dialogs. When Ctrl+V is pressed and released between two frames, as a fast typist or an input tool does, ImGui sees V go down without Ctrl, so nothing is pasted. Shift and Alt combinations suffer in the same way. A key press should reach ImGui with the modifiers that were held when it happened, even if they are released before the next frame. A modifier change that follows another key or button change should therefore wait for a later frame when necessary. Typed text and the wheel should still reach ImGui immediately.

The fault is a mismatch in timing between two kinds of key state. feed() puts each key change into changes_, and begin_frame() applies it later, at most one change per key and frame. The modifiers skip that queue: feed() writes io.KeyShift, io.KeyCtrl and io.KeyAlt directly from e.key.keysym.mod. The comment there admits that they can be a frame ahead of a key change that is still waiting. For a shortcut, that is enough to lose it, because ImGui reads the modifiers together with the key press.

Take Ctrl down, V down, V up and Ctrl up, all fed before one frame. With the present code the last event leaves io.KeyCtrl false. begin_frame() then applies Ctrl down and V down to KeysDown and stops at V up, because V has already changed. ImGui gets a fresh V press with KeyCtrl false, so it is not a paste. The class promises that a key typed by a tool within one frame is still seen, and the key itself is, but its modifier is not.

The modifiers therefore have to travel with the key change. SDL already supplies the state in each key event, so feed() can store keysym.mod in the queued Change, and begin_frame() can set the three flags when it applies that change. The Change struct is declared in the header, which I want to leave alone. Its x and y hold the pointer's place for buttons, and key changes currently pass 0 for both, so x is free to carry the state. A float represents every Uint16 value exactly, so left Ctrl arrives as 64 and converts back to 64. It is a slightly odd use of the field, so a comment at the push says what x means for a key.

The alternative is to derive the flags in begin_frame() from KeysDown for the left and right modifier keys. That needs no storage, but it only works if this object has seen the modifier go down. The title window feeds events only while its windows are open, so a Ctrl pressed just before that would be missed, although the next key event still reports it in keysym.mod. Trusting the event's own state is more reliable.

Carrying the state is not sufficient alone. Suppose Ctrl went down in an earlier frame, and V down, Ctrl up and V up now arrive together. These are different keys, so the rule of one change per key would apply V down and Ctrl up in the same frame, and KeyCtrl would be false again by the time ImGui looks. So a key change whose modifiers differ from those in io also has to wait if anything has already been applied in this frame. With that rule, the first frame sees V down with KeyCtrl true, and the next one applies Ctrl up and V up.

The same rule protects a button press followed by a modifier release, because changed records buttons as well as keys. It cannot stall the queue: at the start of a frame changed is empty, so the first key change is accepted whatever its modifiers are. The comparison looks only at Shift, Ctrl and Alt, so toggling Caps Lock or Num Lock does not cost a frame.

Callers will notice two differences in timing. The flags in io now change in begin_frame() rather than in feed(), and a burst can take an extra frame: the four-event Ctrl+V above needs three frames, since Ctrl up waits behind V up. Wheel movement still goes directly into io, so it can now be ahead of a queued modifier. I accept that, because it lasts only until the queue drains. A key event whose scancode lies outside KeysDown no longer updates the flags, but the next queued key event brings the full state with it.

A test should feed the four Ctrl+V events at once and check that KeyCtrl is true in the frame where V goes down, and false once the queue is empty. A second test should hold Ctrl from an earlier frame, feed V down and Ctrl up together, and expect the release one frame after the press. A third should send a key event with only keysym.mod set and no separate Ctrl event, since that must keep working.

@@ -44,6 +44,19 @@
   io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
   io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
   io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+}
+
+// Whether ImGui's modifiers are already those of `mod`, the state an SDL key event carries. Its
+// lock keys do not count.
+bool modifiers_match(const ImGuiIO& io, int mod) {
+  return io.KeyShift == ((mod & KMOD_SHIFT) != 0) && io.KeyCtrl == ((mod & KMOD_CTRL) != 0) &&
+         io.KeyAlt == ((mod & KMOD_ALT) != 0);
+}
+
+void set_modifiers(ImGuiIO& io, int mod) {
+  io.KeyShift = (mod & KMOD_SHIFT) != 0;
+  io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+  io.KeyAlt = (mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -195,8 +208,8 @@
 }
 
 // Pointer motion only updates mouse_x_ and mouse_y_ for begin_frame(). Button and key changes are
-// queued with the pointer's place at that moment, while wheel, typed text and modifiers go
-// straight into ImGui's IO.
+// queued, a button with the pointer's place at that moment and a key with the modifiers held
+// then, while wheel and typed text go straight into ImGui's IO.
 void SdlImGui::feed(const SDL_Event& e) {
   ImGuiContext* before = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
@@ -225,14 +238,11 @@
     case SDL_KEYUP: {
       const int scancode = e.key.keysym.scancode;
       // Scancodes outside KeysDown are dropped, so begin_frame() can index it without a check.
+      // A key has no pointer's place, so its x carries the modifiers held at the event; a float
+      // holds every Uint16 exactly.
       if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
-        changes_.push_back({Change::Key, scancode, e.type == SDL_KEYDOWN, 0, 0});
-      const Uint16 mod = e.key.keysym.mod;
-      // Modifiers bypass the queue, so they can be a frame ahead of a key change that is still
-      // waiting.
-      io.KeyShift = (mod & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-      io.KeyAlt = (mod & KMOD_ALT) != 0;
+        changes_.push_back({Change::Key, scancode, e.type == SDL_KEYDOWN,
+                            static_cast<float>(e.key.keysym.mod), 0});
       break;
     }
     default:
@@ -261,6 +271,11 @@
     // MouseDown[0], finds the release's (Button, 0) already changed and stops, so the release
     // lands next frame and ImGui sees a click.
     if (std::find(changed.begin(), changed.end(), which) != changed.end()) break;
+    // Other modifiers than those this frame's changes were made with wait as well. Example: V goes
+    // down while Ctrl is held and Ctrl is released at once; the release lands next frame, so
+    // ImGui sees Ctrl+V.
+    if (c.kind == Change::Key && !changed.empty() && !modifiers_match(io, static_cast<int>(c.x)))
+      break;
     if (c.kind == Change::Button) {
       const bool moved = io.MousePos.x != c.x || io.MousePos.y != c.y;
       io.MousePos = ImVec2(c.x, c.y);
@@ -270,6 +285,7 @@
       if (moved) break;
       io.MouseDown[c.index] = c.down;
     } else {
+      set_modifiers(io, static_cast<int>(c.x));
       io.KeysDown[c.index] = c.down;
     }
     changed.push_back(which);
